Stitching a basemap needs about twice the memory of the finished picture. Every tile of the grid is decoded and kept as its own image, and only then is the basemap allocated and filled by copying the tiles in one after another. For a large grid of dense tiles that is hundreds of megabytes that nobody draws.

Stitching should hold the finished picture plus only the tiles being decoded at that moment. The resulting basemap must stay the same: pixels, tile list, transparent missing squares, and null when no tile decodes. A tile whose pixel conversion fails should count as missing.

stitchBasemap works in two phases today. First, blockingMapped runs decodedTileOf over every index on mapTileDecodePool() and collects the results in a std::vector<QImage>, so each decodable tile exists as a full image at the same time. Then the basemap's QImage is allocated, and a loop on the calling thread copies each tile in with copyTileInto and releases it afterwards. At the moment the basemap is allocated, the whole grid therefore exists once as separate tiles and once as the empty picture.

The sizes are easy to work out. A grid of 5 columns and 4 rows with 512 pixel tiles has 1 MiB per tile at four bytes per pixel, so the tiles take 20 MiB and the basemap another 20 MiB. At the limits the headers state, 64 tiles of 1024 pixels a side, it is 256 MiB of tiles next to a 256 MiB picture. The tiles are only an intermediate stage, so half of those 512 MiB serves nothing in the result.

The cause is that decoding has nowhere to put its output except a fresh image. The destination does not exist until all decoders have returned, although its dimensions are known earlier: they follow from columns, request.tileRows() and tilePx, and tilePx comes from a tile header before anything is decoded. So I can allocate the basemap first and let each decoder write its tile straight into the square where it belongs.

With that order, the 1024 pixel case needs the 256 MiB picture plus one decoded tile per busy decoder, which is 4 MiB each for an ordinary 32-bit tile. With eight decoders that is about 32 MiB instead of 256 MiB, plus a small conversion band for each of them. The copying also moves from the single calling thread to the decoders.

I considered keeping the two phases and decoding in batches, copying each batch before starting the next. That bounds the memory too, but it needs a batch size, and the decoders sit idle at the end of each batch until its slowest tile is done. Writing directly needs no such number, because the pool's own thread count is already the bound.

The delicate part is several threads writing into one QImage. The non-const scanLine() goes through detach() on every call, and detaching updates the image's shared data even when no copy is made, so calling it from the decoders would be a data race. I therefore call image.bits() once, before the decoders start, and pass them a BasemapPixels with the first address and bytesPerLine. The image has just been created and has no second owner, so bits() copies nothing. After that the decoders only compute addresses, and the squares of different tiles share no byte.

Each tile gets a TileSquare holding its bytes, its corner and a drawn flag, and blockingMap visits these in place. A decoder changes only its own element, so the flags need no locking. I prefer that to mapping into a std::vector<bool>, where neighbouring flags share storage and the vector would have to be matched with the corners again. blockingMap still runs on the decoders' own pool and waits for it to finish, so a stitch that occupies a global pool thread does not begin to wait on that same pool.

The conversion has to stay in bands. The existing comment explains that Qt splits the conversion of a large image over its global pool, and a full-tile conversion could then wait for a thread that the stitch itself is holding. For a 512 pixel tile, bandRows is 65536 / 512 - 1, which is 127, so its 512 rows go through in four bands of 127 rows and one of 4. Only the target of the memcpy changes, from a row of a separate tile image to the matching row inside the basemap.

The special case for a tile that is already in Format_RGBA8888_Premultiplied can go. It existed to avoid building a second tile image, and that second image disappears. convertToFormat returns the image as it is when the format already matches, so such a tile takes the same band loop and its rows are copied unchanged. The palette handling through setColorTable stays where it is, because a band wrapped around raw rows still needs the colours of the decoded tile.

Failure needs more care than before, because a decoder may already have written some rows when it gives up. Today a null band would reach memcpy with a null source pointer. I check band.isNull() and return false instead, and a square that returned false is cleared as a whole afterwards. Rows written before the failure therefore cannot show up in the finished picture, and the tile is treated like a missing one.

I clear the undrawn squares after the decoders have finished, not inside them. If no tile decodes, the function returns null without having zeroed a picture that is about to be thrown away. This does mean the basemap is allocated even when every body turns out to be broken behind a valid header, whereas the present code never reaches the allocation in that case. I accept that, since the allocation is released at once and its size is the one a successful stitch would need anyway.

Take a request of two columns and one row with 256 pixel tiles, where the second tile is missing. Today one tile image and one null image come back, the picture is 512 by 256, the first tile is copied to (0, 0) and the square at (256, 0) is cleared. Under the new scheme the 512 by 256 picture comes first, a decoder fills the square at (0, 0), and the square at (256, 0) is cleared at the end. The drawn list holds only the first coordinate both ways. If the first tile also has a valid header but a truncated body that does not decode, both versions return null.

The order of the drawn list deserves attention, since the basemap's tiles() promises grid order and decoders finish in any order. I build the list after the wait by walking the squares by index, so completion order has no influence on it. The INT32_MAX check moves in front of the decoding, which gives the same null sooner for a picture too large to address. With the index vector gone, nothing here uses std::iota any more, so the numeric header can go too.

Tests should pin the result and not the memory figure, which is hard to measure reliably. Useful cases are a grid of distinctly coloured tiles compared pixel by pixel, a palette tile, a tile with a valid header and a broken body next to a good one, and a missing tile whose square must be fully transparent. The program also stitches with a global pool of one thread, and that case must still finish. A run of the multi-tile case under a thread sanitizer would be the best check that the decoders really keep to their own squares.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <memory>
 #include <cstring>
-#include <numeric>
 
 #include "map/model/map_mercator.h"
 #include "map/paint/map_tile_image.h"
@@ -56,19 +55,38 @@
     QPromise<MapBasemapPtr> promise;
 };
 
-// A tile decoded in the basemap's own format, so stitching it in is a plain copy; null when it
-// does not declare, or decode to, a square of `side` pixels.
+// The pixels of a basemap being stitched, four bytes each. All decoders write into the one image
+// at once, and QImage::scanLine() may touch the image's shared data on every call, so the address
+// is taken from the image once, before they start.
+struct BasemapPixels {
+    uchar* first = nullptr;
+    qsizetype bytesPerLine = 0;
+
+    uchar* at(int left, int top) const { return first + top * bytesPerLine + static_cast<qsizetype>(left) * 4; }
+};
+
+// One tile's place in the basemap: its fetched bytes (null where missing) and its top-left corner
+// in image pixels. `drawn` is set once all of its rows are written.
+struct TileSquare {
+    const QByteArray* bytes = nullptr;
+    int left = 0;
+    int top = 0;
+    bool drawn = false;
+};
+
+// Decodes the tile of `square` straight into its place, in the basemap's own format; false when it
+// is missing, does not declare, or decode to, a square of `side` pixels, or cannot be converted.
+// After false the place may hold anything and has to be cleared.
 // Converted a band of rows at a time: Qt splits the conversion of an image of more than 65,536
 // pixels over its global pool and waits for it, and the stitch that waits for this decode may be
 // what holds that pool's last thread (one core, or every thread drawing export frames).
-QImage decodedTileOf(const QByteArray& bytes, int side) {
-    const QImage decoded = decodeMapTile(bytes, side);
-    if (decoded.isNull() || decoded.format() == QImage::Format_RGBA8888_Premultiplied) {
-        return decoded;
-    }
-    QImage tile(decoded.size(), QImage::Format_RGBA8888_Premultiplied);
-    if (tile.isNull()) {
-        return tile;
+bool drawTile(const BasemapPixels& pixels, const TileSquare& square, int side) {
+    if (square.bytes == nullptr) {
+        return false;
+    }
+    const QImage decoded = decodeMapTile(*square.bytes, side);
+    if (decoded.isNull()) {
+        return false;
     }
     const int bandRows = std::max(1, 65536 / std::max(1, decoded.width()) - 1);
     const auto rowBytes = static_cast<std::size_t>(decoded.width()) * 4;
@@ -78,11 +96,14 @@
                              decoded.format());
         rowsOfDecoded.setColorTable(decoded.colorTable());  // a palette tile's colours
         const QImage band = rowsOfDecoded.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        if (band.isNull()) {
+            return false;
+        }
         for (int row = 0; row < rows; ++row) {
-            std::memcpy(tile.scanLine(top + row), band.constScanLine(row), rowBytes);
-        }
-    }
-    return tile;
+            std::memcpy(pixels.at(square.left, square.top + top + row), band.constScanLine(row), rowBytes);
+        }
+    }
+    return true;
 }
 
 // The decoders' own threads. The stitch itself runs on the global pool and waits for its
@@ -98,18 +119,11 @@
     return *pool;
 }
 
-// Copies `tile` into `image` with its top-left corner at (left, top) pixels.
-void copyTileInto(QImage& image, const QImage& tile, int left, int top) {
-    const auto rowBytes = static_cast<std::size_t>(tile.width()) * 4;
-    for (int row = 0; row < tile.height(); ++row) {
-        std::memcpy(image.scanLine(top + row) + static_cast<std::size_t>(left) * 4, tile.constScanLine(row), rowBytes);
-    }
-}
-
-void clearSquare(QImage& image, int left, int top, int side) {
+// Makes the place of `square` transparent, whatever a failed decoder left there.
+void clearSquare(const BasemapPixels& pixels, const TileSquare& square, int side) {
     const auto rowBytes = static_cast<std::size_t>(side) * 4;
     for (int row = 0; row < side; ++row) {
-        std::memset(image.scanLine(top + row) + static_cast<std::size_t>(left) * 4, 0, rowBytes);
+        std::memset(pixels.at(square.left, square.top + row), 0, rowBytes);
     }
 }
 
@@ -131,12 +145,7 @@
         return nullptr;
     }
     const int tilePx = *side;
-    std::vector<std::size_t> indices(bytes.size());
-    std::iota(indices.begin(), indices.end(), std::size_t{0});
-    std::vector<QImage> tiles = QtConcurrent::blockingMapped<std::vector<QImage>>(
-        &mapTileDecodePool(), indices, [&bytes, tilePx](std::size_t index) { return bytes[index] ? decodedTileOf(*bytes[index], tilePx) : QImage(); });
-    const bool anyTile = std::any_of(tiles.begin(), tiles.end(), [](const QImage& tile) { return !tile.isNull(); });
-    if (!anyTile || columns * tilePx > INT32_MAX || request.tileRows() * tilePx > INT32_MAX) {
+    if (columns * tilePx > INT32_MAX || request.tileRows() * tilePx > INT32_MAX) {
         return nullptr;
     }
     QImage image(static_cast<int>(columns * tilePx), static_cast<int>(request.tileRows() * tilePx),
@@ -144,18 +153,33 @@
     if (image.isNull()) {
         return nullptr;
     }
-    std::vector<MapTileCoord> drawn;
-    for (std::size_t index = 0; index < tiles.size(); ++index) {
+    const BasemapPixels pixels{image.bits(), image.bytesPerLine()};
+    std::vector<TileSquare> squares;
+    squares.reserve(bytes.size());
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
         const int left = static_cast<int>(static_cast<int64_t>(index) % columns) * tilePx;
         const int top = static_cast<int>(static_cast<int64_t>(index) / columns) * tilePx;
-        if (tiles[index].isNull()) {
+        squares.push_back(TileSquare{bytes[index] ? &*bytes[index] : nullptr, left, top});
+    }
+    // Each decoder writes its own square of the image and drops its tile before taking the next,
+    // so no more decoded tiles exist at once than there are decoders.
+    QtConcurrent::blockingMap(&mapTileDecodePool(), squares, [pixels, tilePx](TileSquare& square) {
+        square.drawn = drawTile(pixels, square, tilePx);
+    });
+    std::vector<MapTileCoord> drawn;
+    for (std::size_t index = 0; index < squares.size(); ++index) {
+        if (squares[index].drawn) {
+            drawn.push_back(grid[index]);
+        }
+    }
+    if (drawn.empty()) {
+        return nullptr;
+    }
+    for (const TileSquare& square : squares) {
+        if (!square.drawn) {
             // A missing tile leaves its square transparent.
-            clearSquare(image, left, top, tilePx);
-            continue;
-        }
-        copyTileInto(image, tiles[index], left, top);
-        tiles[index] = QImage();
-        drawn.push_back(grid[index]);
+            clearSquare(pixels, square, tilePx);
+        }
     }
     return std::make_shared<const MapBasemap>(std::move(image), std::move(drawn), request.zoom,
                                               static_cast<double>(request.firstTileX()) * kMapTileWorldPixels,
